The uVor reply harness runs every input in the one interface language that the shell starts with, so the Ukrainian and English texts get no fuzzing. Let an input choose its interface language, one for the whole input. Existing inputs must keep selecting the same replies, and those starting with a byte below 6 must stay in Russian. What an input does must not depend on the window language of earlier inputs.

The input format described at the top of the harness covers the reply, the device state, a length and a payload, but has no place for the interface language. The shell's LangUI starts at 2, which is Russian, and the harness leaves it there. The windows and the modem-log analysis have texts in three languages: ScanModErrors, ScanModEvents and FindLastAtCmd each take a lang argument. A fault that occurs only with the Ukrainian or English texts, such as a bad table row, is therefore out of reach for this target.

All eight bits of the state byte are taken, and a new leading byte would shift every existing input. The reply byte, however, is only used modulo 6, so its quotient carries no meaning yet. I take the language from the quotient of the first byte, again modulo 3. I order the languages as 2, 3, 1, so that quotient 0 gives the language used today. An input starting with 3 still selects reply 3 in language 2. An input starting with 11 selects reply 5 both before and after, but its language goes from 2 to 3. With 17 the reply is again 5 and the language becomes 1. Larger first bytes wrap around, so 18 gives reply 0 in language 2.

I choose the language once per input rather than once per reply. The windows open modally in the program, so a language change under an open window is probably not a state that a person can reach, and fuzzing it would mostly produce noise. It also keeps the format easy to state: later reply bytes still only choose replies. An empty input has no first byte, so the lookup has to fall back to 0 instead of reading data[0].

The kept windows need care. flagsForm, kronForm and monitorForm are static and are made once, and what they go back to is the state they had when made. If their constructors take captions from the current language, a single window would keep the language of whichever input opened it first, and the same bytes could then behave differently later in the process. I could force construction in the starting language, but an English input would then run on Russian captions. One kept window per language avoids both problems, at the cost of at most three instances of each form. References under the present names let the flags lambda and the rest of the function use them unchanged. portsForm and simForm are made per input, so they follow the chosen language without further work.

LangUI does not need to be put back by hand, because FuzzContext restores the shell's state between inputs. A useful check is to replay modem-log and flags inputs with first bytes that differ by 6 and by 12, in different orders within one process, and confirm that the texts depend only on the input. It still has to be checked whether any other state object that the context makes on first use stores texts in the current language.

@@ -6,7 +6,9 @@
 // device state (bit 0: the extended flag layout, bit 1: telemetry row 17 on, bit 2: device
 // type 52 instead of 5, bit 3: the ports page's CRC made right, bits 4-7: the firmware
 // version), a length word and that many payload bytes. A window opens at the first reply it
-// takes, on that reply's device state.
+// takes, on that reply's device state. The first byte of the input also chooses the interface
+// language, which holds for the whole input: its quotient by 6, modulo 3, is 0 for Russian,
+// 1 for English and 2 for Ukrainian.
 #include "devices/uvor/contr_mod_form.h"
 #include "devices/uvor/csd_gprs_version.h"
 #include "devices/uvor/diag_flags_form.h"
@@ -23,11 +25,14 @@
 #include "support/fuzz_context.h"
 #include "support/fuzz_input.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr int kPageSize = 528;
+// The values of LangUI in the order an input chooses them; the shell's starting one is first.
+constexpr std::array<quint8, 3> kLanguages = {2, 3, 1};
 
 void TakeIdent(devices::QzmState& s, const QByteArray& text, quint8 type) {
   for (int kind = 1; kind <= 9; ++kind) {
@@ -78,10 +83,16 @@
   auto& s = ctx.Part<devices::QzmState>();
   // Kept: the windows whose state besides their record the input either leaves as made or
   // their resets put back. The SIM and ports windows keep more of what an input gave them, so
-  // they are made per input.
-  static KeptWindow<devices::DiagFlagsForm> flagsForm;
-  static KeptWindow<devices::KronTForm> kronForm;
-  static KeptWindow<devices::ContrModForm> monitorForm;
+  // they are made per input. Every interface language has kept windows of its own: a window
+  // may take texts when it is made, and these must not come from an earlier input's language.
+  static std::array<KeptWindow<devices::DiagFlagsForm>, kLanguages.size()> flagsForms;
+  static std::array<KeptWindow<devices::KronTForm>, kLanguages.size()> kronForms;
+  static std::array<KeptWindow<devices::ContrModForm>, kLanguages.size()> monitorForms;
+  const size_t language = size > 0 ? data[0] / 6 % kLanguages.size() : 0;
+  ctx.shell.LangUI = kLanguages[language];
+  KeptWindow<devices::DiagFlagsForm>& flagsForm = flagsForms[language];
+  KeptWindow<devices::KronTForm>& kronForm = kronForms[language];
+  KeptWindow<devices::ContrModForm>& monitorForm = monitorForms[language];
   std::optional<devices::SetRSForm> portsForm;
   std::optional<devices::WrSimForm> simForm;
   auto flags = [&]() -> devices::DiagFlagsForm& {
